The long run reads the child program's peak memory after the first message and again at the end, so a failed growth bound gives only one difference. It does not tell whether memory climbed with every message or jumped once, and nothing about memory appears while the run lasts. Please let a failed memory bound show at which messages the peak rose. Also add an optional setting, KELVOR_LONGRUN_REPORT, giving the number of messages between progress lines with the program's peak and resident memory. Without it, no progress lines appear. The existing bounds must stay as they are.

The test judges memory from two numbers. The `ends` callback counts the `LINE NNNN` reports and, once at least one has arrived, stores `VmHWM` in `firstPeakKb`. After `ReadUntil` returns, the test reads `VmHWM` again into `peakKb`. The growth check compares the difference of those two values with 8 * 1024 kB, and another check holds the final peak below 100 * 1024 kB.

That is enough to detect growth but not to explain it. Suppose the peak is 50000 kB at the first message and the program then keeps 1300 kB for each of nine further messages. The final peak is 61700 kB, and the check fails with a difference of 11700. If the program instead allocates 11700 kB once, at message 7, the check fails with the same 11700. The first case is a leak per message, the second is perhaps a buffer that grows late, and they send the reader to different parts of the program.

The cost of finding out is high, because the defaults are 3600 seconds of input at a pace of 8, which is 450 seconds of waiting. Somebody who sees the bare difference has to instrument the test and wait again. The information was available all along: `ends` runs while the messages come in, and `StatusKb` can be asked at any time while the child lives.

So I want one reading for each new message, kept in a vector for the whole run. A reading holds the message count, the peak and the resident memory. The amount is small: a message comes once per minute of input, so an hour gives about 60 readings, and each costs two reads of the child's status file. These readings live in the test process, so they do not add to the memory being measured.

`ends` is not called exactly once per message. `ReadUntil` calls it after each batch of output, so several calls can see the same count, and one call can see the count jump by more than one. I therefore compare `n` with the count in the last stored reading and read the memory only when `n` is greater. A repeated count stores nothing, and a jump stores a single reading with the count that was actually seen.

The present code tries again on the next call when `StatusKb` answers -1, because `firstPeakKb` stays negative. I keep that behaviour by storing a reading only when the peak is not negative. A failed attempt leaves the last stored count unchanged, so the next call tries again. `firstPeakKb` then becomes the peak of the first stored reading, or -1 when there is none, and the existing checks that it and `peakKb` are positive still catch a run without figures.

For the failure text I list only the readings at which the peak rose above the highest earlier one, and the first reading always counts as a rise from zero. Listing every reading would bury a single step among dozens of equal lines. In the steady case above, the list has ten lines, from message 1 to message 10, each 1300 kB higher than the one before. In the single-step case it has two: message 1 with +0 and message 7 with +11700.

Both memory checks get this text, because a peak above the ceiling raises the same question as growth above 8 * 1024 kB. The text is streamed into the assertions, so a passing run prints nothing new from it. The bounds and the condition `MemoryIsTheProgramsOwn` around them do not change.

The live view is a separate need, and it should be opt-in because the short run belongs to every test round and its output should stay as it is. `Setting` already has the right shape for this: it returns the default unless the variable holds a positive number, so a default of 0 means no lines. The value is truncated to a whole number, so anything below 1 also means no lines, which I find acceptable for a count of messages.

A plain test of `n % report == 0` would be wrong here, because the count can jump over a multiple. With a step of 4 and observed counts of 1, 2, 3, 5, 9 and 10, no count is a multiple of 4 and that test never prints. Comparing the quotients before and after prints at 5, where the quotient goes from 0 to 1, and at 9, where it goes from 1 to 2. I also print at the first message, because growth is measured from that reading and the later lines show their rise against it.

Each progress line needs a flush. When the test's standard output goes to a pipe or a file, it is normally fully buffered, and the lines would then appear together at the end, which defeats the purpose of watching the run. I include `<cstdio>` directly for this, since the file already uses `std::printf` and now relies on `std::fflush` as well.

I considered sampling from a second thread at fixed time intervals. That would show growth between messages, but it would need synchronisation with the count, and its figures would not line up with the unit that matters here, a message that fails to be stored. I also considered adding a check on the slope of the readings. A slope needs a threshold of its own that I cannot justify from the present bounds, so I leave the pass criteria alone and improve only what they report.

The decision when a line is due and the list of rises are pure functions of numbers, so I keep them outside the test body and give each a quick case that needs no child process. One feeds the counts 1, 2, 3, 5, 9, 9 and 10 with a step of 4 and expects 1, 5 and 9, and it checks that a step of 0 is never due at the first message. The other gives three readings with peaks of 50000, 50000 and 51300 kB and expects the exact text for messages 1 and 3 only.

In a build with AddressSanitizer the bounds are skipped, but the readings are still taken and the progress lines still appear when asked for. Those figures then include the checker's own memory, so they are useful for seeing that the run advances and less so for judging size. The header comment should name the new variable beside the other two, since that is where somebody running the test by hand looks for its settings.

@@ -4,7 +4,9 @@
 // minutes; ctest label "long"). KELVOR_LONGRUN_SECONDS (seconds of input, 3600) and
 // KELVOR_LONGRUN_PACE (8) change it: every test round runs it on ten minutes at sixteen times the pace
 // (rxwindow.longrun.short, about 40 s), which is why growth is measured from the first message on
-// rather than only against a ceiling an hour would reach.
+// rather than only against a ceiling an hour would reach. KELVOR_LONGRUN_REPORT (a number of messages;
+// unset: no such lines) prints the program's memory while the run goes: at the first message, and
+// each time that many more have come through.
 #include "rxchild.h"
 
 #include "platform/gui/testsupport.h"
@@ -12,6 +14,7 @@
 #include "tests/receiver/decoders/signalgen.h"
 #include "tests/support/sanitizers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,9 +52,65 @@
     return d > 0 ? d : Default;
 }
 
+// The program's memory when a number of messages had come through.
+struct TReading {
+    size_t Messages;
+    long PeakKb;
+    long ResidentKb;
+};
+
+// Whether a line of progress is due when the count of messages goes from Before to Now: at the first
+// message and whenever a multiple of Every is reached or passed (several messages can arrive in one
+// read). Every 0: never.
+bool ReportDue(size_t Before, size_t Now, size_t Every) {
+    if (Every == 0 || Now <= Before) return false;
+    return Before == 0 || Now / Every > Before / Every;
+}
+
+// A reading in words, with the rise of its peak over the first reading's.
+std::string Describe(const TReading& Reading, const TReading& First) {
+    return "message " + std::to_string(Reading.Messages) + ": peak " + std::to_string(Reading.PeakKb) +
+           " kB (+" + std::to_string(Reading.PeakKb - First.PeakKb) + "), resident " +
+           std::to_string(Reading.ResidentKb) + " kB";
+}
+
+// The first reading and those at which the peak rose, a line each: a step shows as one line, a leak
+// as a line for every message.
+std::string PeakRises(const std::vector<TReading>& Readings) {
+    std::string text;
+    long highest = 0;
+    for (const TReading& r : Readings)
+        if (r.PeakKb > highest) {
+            text += "\n  " + Describe(r, Readings.front());
+            highest = r.PeakKb;
+        }
+    return text;
+}
+
+TEST(LongRun, ProgressIsDueAtTheFirstMessageAndAtEachStep) {
+    // The counts as reads may find them: multiples of the step passed over, one count seen twice.
+    const std::vector<size_t> counts = {1, 2, 3, 5, 9, 9, 10};
+    std::vector<size_t> due;
+    size_t before = 0;
+    for (const size_t now : counts) {
+        if (ReportDue(before, now, 4)) due.push_back(now);
+        before = now;
+    }
+    EXPECT_EQ(due, (std::vector<size_t>{1, 5, 9}));
+    EXPECT_FALSE(ReportDue(0, 1, 0));
+}
+
+TEST(LongRun, PeakRisesNameTheMessagesAtWhichThePeakRose) {
+    const std::vector<TReading> readings = {{1, 50000, 49000}, {2, 50000, 48000}, {3, 51300, 51000}};
+    EXPECT_EQ(PeakRises(readings), "\n  message 1: peak 50000 kB (+0), resident 49000 kB"
+                                   "\n  message 3: peak 51300 kB (+1300), resident 51000 kB");
+    EXPECT_EQ(PeakRises({}), "");
+}
+
 TEST(LongRun, AReadOnlyMessageFolderShowsOneBoxAndReceptionGoesOn) {
     const double seconds = Setting("KELVOR_LONGRUN_SECONDS", 3600);
     const double pace = Setting("KELVOR_LONGRUN_PACE", 8);
+    const size_t report = size_t(Setting("KELVOR_LONGRUN_REPORT", 0));
     const int minutes = std::max(1, int(seconds / 60));
     std::printf("%d minutes of input at %.1f times its pace\n", minutes, pace);
 
@@ -82,13 +141,21 @@
     o.Pace = pace;
     o.AsOrdinaryUser = true;
     ASSERT_TRUE(child.Start(o));
-    // The peak memory once the first message is through (the box shown, every buffer in use).
-    long firstPeakKb = -1;
+    // The memory at each message, from the first one on.
+    std::vector<TReading> readings;
     auto ends = [&](const std::vector<std::string>& Lines) {
         size_t n = 0;
         for (const std::string& l : Lines)
             n += l == "LINE NNNN";
-        if (n >= 1 && firstPeakKb < 0) firstPeakKb = child.StatusKb("VmHWM");
+        const size_t before = readings.empty() ? 0 : readings.back().Messages;
+        const long peak = n > before ? child.StatusKb("VmHWM") : -1;
+        if (peak >= 0) {
+            readings.push_back({n, peak, child.StatusKb("VmRSS")});
+            if (ReportDue(before, n, report)) {
+                std::printf("%s\n", Describe(readings.back(), readings.front()).c_str());
+                std::fflush(stdout); // shown now, also through a pipe
+            }
+        }
         return n >= size_t(minutes);
     };
     // Twice the time the input takes at its pace, and a minute for the start.
@@ -99,6 +166,8 @@
             GTEST_SKIP() << "cannot drop the superuser's rights";
     }
     const long peakKb = child.StatusKb("VmHWM");
+    // The peak memory once the first message is through (the box shown, every buffer in use).
+    const long firstPeakKb = readings.empty() ? -1 : readings.front().PeakKb;
     child.Signal(SIGTERM);
     const int status = child.Wait(30000);
     fs::permissions(folder / "Messages", fs::perms::all);
@@ -124,10 +193,10 @@
     EXPECT_GT(peakKb, 0);
     EXPECT_GT(firstPeakKb, 0);
     if (MemoryIsTheProgramsOwn) {
-        EXPECT_LT(peakKb, 100 * 1024);
+        EXPECT_LT(peakKb, 100 * 1024) << "the peak by message:" << PeakRises(readings);
         // Nothing grows with the time left alone (a few kB in an hour): keeping a minute's samples
         // (1.3 MB) for each minute of input shows within ten minutes, where the ceiling above would not.
-        EXPECT_LT(peakKb - firstPeakKb, 8 * 1024);
+        EXPECT_LT(peakKb - firstPeakKb, 8 * 1024) << "the peak by message:" << PeakRises(readings);
     }
     // A signal closes the program with its box still open.
     ASSERT_NE(status, -1);
